The window tests show that a number typed past a field's range is refused and that Update and Save then send nothing, but they stop while the field is still wrong. A window that stayed blocked after the owner corrected the number would pass. Please cover the way back: a corrected number is taken, its complaint goes, and Update sends it with the edit that was waiting. With two wrong fields, correcting one must leave the other still holding the commands back, and Save must work once both are right. Also test Vne and Vs0 at their highest values, and Vne, Vs0 and Vfe one step out of range.

The range test types a number, checks the field's text and then splits on `c.status`. An empty status means the number is taken, and the record must hold it. For a refused number, the test ends by clicking the commands, expecting an error that finishes with "correct the marked field; nothing sent", and checking that no set or save request went out and that the record still holds `before`. That is the last thing it does with the window.

So the error tells the owner to correct the field, and nothing checks that correcting it works. If the refusal were remembered somewhere and never dropped, Update and Save would stay blocked until the window was closed, and every present check would still pass. For the owner that is arguably worse than the wrong number, because the advice on the screen would be false. This is the gap I want to close.

The natural place is the end of the same loop, right after the record is checked against `before`. There the window is already in the state that matters: one field holds a refused number, the edit of `spinBox_vlo` is pending, and both commands have just been refused. Building that state again in a separate test would repeat the whole table, so each refused case simply goes on to its own correction.

The correction has to be typed the way the wrong number was typed. Calling `setValue` would skip the text handling, which is probably where the refusal lives. The present code has that sequence inline: focus, select all, key clicks, Return, and focus to the next field. I need it several more times, so I move it into a small helper, `type_number`, which takes the field, the text and the widget that gets the focus next. The existing step then calls the helper with `c.typed` and does exactly what it did before.

Choosing the corrected number needs some care. `SessionModel` finds edits by comparing the form's record with what the unit runs with, so a field changed back to the unit's value is no edit and Update would not send it. I therefore read what the unit holds for the index, type 50, and type 51 instead if the unit already holds 50. Both numbers lie below the 65.0 V limit of the voltage field and above the -90.0 limit of the roll correction, so one pair should serve the whole table.

Take the Vne case with 241 typed. Under the present lines no such case exists, and a refused case ends with its field still wrong. Under the new lines 241 is refused with "Vne 241 is above the highest value, 240 kt", and both commands send nothing. Then 50 is typed and taken, and Update must send exactly one set request for `VNE_INDEX` carrying 50, or 51 if the unit held 50. Afterwards the unit's working record must hold that same value.

I compare the request with the value in `user_config` rather than with a literal. The table mixes whole speeds, a voltage that the record keeps in tenths and a correction that it keeps as a float, so a literal would need a conversion per kind. Reading the record once into `taken` covers all three. The check that `taken` differs from what the unit held guards against a correction that was silently ignored.

The tooltip check asks only that the refusal's text is gone, not that the tooltip is empty. The window also marks limits that contradict each other, such as Vs0 above Vne, and a speed of 50 may well produce such a conflict with the other speeds in the record. That mark would be correct, and an empty-tooltip check would fail because of it. For the same reason I do not check the exact status after Update, only that it does not start with "Error: ".

The edit of `spinBox_vlo` deserves a check of its own. It is made so that Update has something to send, and the refusal holds it back along with the wrong number. Once the number is corrected it should go out in the same Update, so I compare the unit's working Vlo with the field. I also check that Update alone sends no save request, because a correction should not turn one command into the other.

Correcting one field raises a second question: what happens if another field is wrong too? A window that kept a single flag for the refusal would clear it at the first correction and then send. The table cannot express this, since each case has one field, so it gets its own test. It types 250 into Vne and -95 into the roll correction, and then corrects Vne to 200.

At that point `user_config` must hold 200 for Vne, while the roll field still shows -95 and its record value is unchanged. Update and Save must both refuse and name Roll Correction with its limit of -90.0 degrees. I do not check which field is named while both are wrong, because that order is a choice the window is free to make. Once the roll correction is 10, Save must report `SAVED`, and the unit's stored record must hold Vne 200, roll 10 and the pending Vlo.

I pick the roll correction as the second field because the conflict marks concern limits such as speeds and voltages, and it is neither. That keeps this test about ranges. The airspeed list is set to knots, as in the table's cases for Vne, so that the limit being passed is the one in knots.

The table also gains the limits themselves. The neighbouring cases are well outside, with 70 against 65.0 V and -95 against -90.0, so a comparison that is off by one would slip past them. Now 240 in knots and 255 in mph must be taken, while 241, 256 and -1 must be refused. I leave out Vfe at exactly 0, because a spin box can be given a special text for its lowest value, and I would have to check that first.

Both tests now send settings to the unit, and the window keeps copies of the unit's settings in the data folder before some commands. Save does so, and I have not confirmed whether Update does. A `DataHome` in each case and in the new test keeps any such copy in a temporary folder instead of the folder of whoever runs the tests. The other additions are the `<algorithm>` header, needed for `std::count`, and a longer comment above the range test, which now also describes the correction.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -77,6 +78,17 @@
     QFile f(dir.filePath(name));
     EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.resize(size));
     return f.fileName().toStdString();
+}
+
+// Types `text` over what the field holds, as the owner does: Enter pressed,
+// then the focus moved on to `next`.
+void type_number(QAbstractSpinBox* box, const char* text, QWidget* next)
+{
+    box->setFocus();
+    box->selectAll();
+    QTest::keyClicks(box, text);
+    QTest::keyClick(box, Qt::Key_Return);
+    next->setFocus();
 }
 
 // Both links reach the unit, so a valid file would be offered CAN FD, and a
@@ -189,7 +201,8 @@
 
 // Typed, Enter pressed and the focus moved on: the text stays as typed, the
 // status says what is wrong, the record keeps its value, and Update and Save
-// send nothing while the field holds it.
+// send nothing while the field holds it. A number in range typed over it is
+// taken, the field no longer says what was wrong, and Update sends it.
 TEST(OwnerFixes, ANumberPastItsRangeIsSaidNeverTaken)
 {
     const struct {
@@ -210,9 +223,19 @@
         {"roll_corr_spinbox",
          ROLL_CORRECTION_INDEX, 1, "-95", "Roll Correction -95 is below the lowest value, -90.0\u00B0"},
         {"spinBox_vne", VNE_INDEX, 1, "200", ""},
+        // The highest values themselves, and the first numbers out of range.
+        {"spinBox_vne", VNE_INDEX, 1, "240", ""},
+        {"spinBox_vne", VNE_INDEX, 1, "241",
+         "Vne 241 is above the highest value, 240 kt"},
+        {"spinBox_vs0", VS0_INDEX, 0, "255", ""},
+        {"spinBox_vs0", VS0_INDEX, 0, "256",
+         "Vs0 256 is above the highest value, 255 mph"},
+        {"spinBox_vfe", VFE_INDEX, 2, "-1",
+         "Vfe -1 is below the lowest value, 0 km/h"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
+        DataHome home;
         linktest::world_with_unit_on(sim::Link::USB);
         MainWindow w;
         w.show();
@@ -225,11 +248,7 @@
         // Another edit is pending, so Update has something it would send.
         w.ui->spinBox_vlo->setValue(w.ui->spinBox_vlo->value() == 100 ? 101 : 100);
 
-        box->setFocus();
-        box->selectAll();
-        QTest::keyClicks(box, c.typed);
-        QTest::keyClick(box, Qt::Key_Return);
-        w.ui->spinBox_vlo->setFocus();
+        type_number(box, c.typed, w.ui->spinBox_vlo);
         EXPECT_EQ(box->text().toStdString(), c.typed);
         if (*c.status == '\0') {
             EXPECT_EQ(settings_doc::value_at(user_config, c.index), uint32_t(std::stoi(c.typed)));
@@ -252,7 +271,70 @@
         EXPECT_TRUE(requests_with(CANMSG_SET_USER_SETTING).empty());
         EXPECT_TRUE(requests_with(CANMSG_SAVE_USER_SETTINGS).empty());
         EXPECT_EQ(settings_doc::value_at(user_config, c.index), before);
-    }
+
+        // Corrected: another number than the unit's own, so it is an edit.
+        const uint32_t held = settings_doc::value_at(unit().working, c.index);
+        type_number(box, "50", w.ui->spinBox_vlo);
+        if (settings_doc::value_at(user_config, c.index) == held)
+            type_number(box, "51", w.ui->spinBox_vlo);
+        const uint32_t taken = settings_doc::value_at(user_config, c.index);
+        EXPECT_NE(taken, held);
+        // Limits that contradict each other may still mark the field.
+        EXPECT_EQ(box->toolTip().toStdString().find(c.status), std::string::npos) << box->toolTip().toStdString();
+
+        // Update sends it, and the edit that waited with it.
+        w.ui->pushButton_update->click();
+        EXPECT_FALSE(starts_with(status(w), "Error: ")) << status(w);
+        const std::vector<Request> sent = requests_with(CANMSG_SET_USER_SETTING);
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), set_req(c.index, taken)), 1);
+        EXPECT_EQ(settings_doc::value_at(unit().working, c.index), taken);
+        EXPECT_EQ(int(unit().working.vspeeds.Vlo), w.ui->spinBox_vlo->value());
+        EXPECT_TRUE(requests_with(CANMSG_SAVE_USER_SETTINGS).empty());
+    }
+}
+
+// Two fields past their ranges: correcting one leaves the other as typed and
+// still holding Update and Save back; once both are right, Save stores them.
+TEST(OwnerFixes, CorrectingOneNumberLeavesTheOtherHoldingTheCommandsBack)
+{
+    DataHome home;
+    linktest::world_with_unit_on(sim::Link::USB);
+    MainWindow w;
+    w.show();
+    QApplication::setActiveWindow(&w);
+    w.ui->tabWidget->setCurrentWidget(w.ui->tabWidget->widget(0));
+    w.ui->comboBox_airspeed->setCurrentIndex(1);  // Knots
+    QAbstractSpinBox* vne = w.findChild<QAbstractSpinBox*>("spinBox_vne");
+    QAbstractSpinBox* roll = w.findChild<QAbstractSpinBox*>("roll_corr_spinbox");
+    ASSERT_TRUE(vne && roll);
+    const uint32_t roll_before = settings_doc::value_at(user_config, ROLL_CORRECTION_INDEX);
+    // Another edit is pending, so Update has something it would send.
+    w.ui->spinBox_vlo->setValue(w.ui->spinBox_vlo->value() == 100 ? 101 : 100);
+
+    type_number(vne, "250", w.ui->spinBox_vlo);
+    type_number(roll, "-95", w.ui->spinBox_vlo);
+    EXPECT_EQ(vne->text().toStdString(), "250");
+
+    type_number(vne, "200", w.ui->spinBox_vlo);
+    EXPECT_EQ(settings_doc::value_at(user_config, VNE_INDEX), 200u);
+    EXPECT_EQ(roll->text().toStdString(), "-95");
+    EXPECT_EQ(settings_doc::value_at(user_config, ROLL_CORRECTION_INDEX), roll_before);
+    forget_traffic();
+    for (QPushButton* command : {w.ui->pushButton_update, w.ui->pushButton_save}) {
+        command->click();
+        EXPECT_EQ(status(w), "Error: Roll Correction -95 is below the lowest value, -90.0\u00B0"
+                             " - correct the marked field; nothing sent");
+    }
+    EXPECT_TRUE(requests_with(CANMSG_SET_USER_SETTING).empty());
+    EXPECT_TRUE(requests_with(CANMSG_SAVE_USER_SETTINGS).empty());
+
+    type_number(roll, "10", w.ui->spinBox_vlo);
+    w.ui->pushButton_save->click();
+    ASSERT_EQ(status(w), SAVED);
+    const Settings_t stored = unit().stored;
+    EXPECT_EQ(int(stored.vspeeds.Vne), 200);
+    EXPECT_EQ(int(stored.vspeeds.Vlo), w.ui->spinBox_vlo->value());
+    EXPECT_EQ(stored.roll_correction, 10.0f);
 }
 
 }  // namespace
